The Star driver tests cover how an update fails: a value out of range, a source that answers busy or with a bad command, a source that stays silent. They do not cover what happens to the request that follows. If a failure stuck, the operator would have to restart the program after one bad value or a loose cable, and the tests would still pass. We want the tests to show that the next good request is taken after these failures, with the failure report cleared and, after a silence, the range and level sent in full.

The tests check failures closely and then drop the source in the state the failure left. After the refusal of 80.001 A, the next statement after the four failure checks is `fresh_source(GENERATOR_TYPE_STAR_A)`, which prepares the source anew for the 66 Hz case. After the refusal of -360.1 degrees, the test simply ends. Nothing there asks whether the same source, with no reset in between, still takes a good request.

That question matters because of how the program uses the driver. A client writes the requested settings, asks for an update and then polls `is_generator_set()`, while `generator_update_failed()` tells it to stop waiting. If the failure outlived the request it belongs to, each later wait would end at once as failed, even though the source is doing as it is told. On the bench, one mistyped current would make the source unusable until a restart.

The core of the work is a fixture helper, `expect_request_taken`. It makes a request through the existing `request` and then checks both sides of the hand-off: `generator_update_failed()` is 0, `is_generator_set()` is not 0, and the voltage, current, angle and frequency recorded are the ones asked for. It deliberately does not call `fresh_source`, because a reset would wipe out the very state under test.

I considered a single new test that walks through all the failures. That would mean building each failed state a second time, and the copies could drift away from the tests that define them. Checking the next request at the point where a failure has just been verified is shorter, and it starts from exactly the state in question. Silence is the exception: there I also want to compare the messages sent for types A and B, so it gets a test of its own.

Take 80.001 A as an example. At present the test sees the recorded current still at -1.0 and a non-zero `generator_update_failed()`, then starts over. With the new check, 5.0 A is asked for straight away on the same source. The recorded current must go from -1.0 to 5.0, and `generator_update_failed()` must return to 0. By default the helper relies on `request` to mark the voltage, angle and frequency as already in force, so this check is about the current block alone.

The angle refusal needs the other form. At the end of that test the recorded angle is -60.0 and the refused request was for -360.1. Calling the helper with `current_only` false leaves the recorded settings as the driver wrote them, so the driver itself has to bring the angle from -60.0 to 0.0. The same call also checks that the frequency is recorded as 50.0. That must come from the driver too, since in this form the helper writes nothing into the settings in force.

For busy and bad-command answers the weakness sits one level lower, in `star_exchange_message`. The test verifies five retries and the resulting `no_response`, which is -1 after 0x0A and 1 after 0x08, but no exchange with a recovered source follows. I let the source answer normally again and send the same settings read once more. It must return 1, `no_response` must be 0, and the count of retry lines must still be 5, which shows that the first attempt was enough.

Doing this inside the loop changes the starting point of the second case slightly: the bad-command case now begins from an answering link instead of a busy one. That should not affect its expectations, because the case clears the alert text before it starts and counts retries relative to its own `before`. It is also closer to real use, where a bad command usually comes from a source that was working a moment earlier.

All of this needs a way to put the normal answers back after a test has replaced them. Today those answers live in a lambda inside the initialiser of `source`, so no test can reach them. I turn the lambda into a named function, `takes_everything`, and build `source` from it. The answers themselves stay the same: the settings reply to 0x28 or "H", and 0x06 to anything else. Copying the lambda into each test would also work, but then there would be several definitions of what a healthy source says.

The silence test asks for 1.2 A from a source that answers nothing, once as type A and once as type B. The request must fail, the recorded current must stay at -1.0, `no_response` must be 1, and `generator_fault()` must say "the generator does not answer". Then the source answers again and the same 1.2 A is requested. This time it must be taken, `no_response` must go back to 0 and `generator_fault()` must return null, so a run's end line would no longer blame the source.

The messages matter here as well as the final state. If the driver noted the current range as chosen before the source had taken it, a later request could skip the range command and leave the source on the wrong range, while the recorded current looked right. So the test compares what is sent after the settings read: "16 | 18 | 10 08 00 | 15" for type A and "41 51 50 58 50 50 6F | 48" for type B. As far as I know these are the messages a fresh source gets for 1.2 A, and that equality is the point.

The hand-set type needs no new code. Its table of angles ends with the refused -360.1, so I put 60.0 after it, with the prompt "Set the generator phase to 60.0deg.". The loop presumably already checks the prompts, the cleared alert and the completed update for each accepted angle, so the extra row makes it check them right after a refusal.

The price is some run time. The silent cases wait out every attempt, and with the fixture's shortened reply time-out that is probably a second or two for each type. I accept this, because a shorter wait would risk taking a slow reply for silence. I keep to one current and the two types that are commanded over the line, since more currents would test range selection rather than recovery.

These checks describe what the driver should already do, so I expect them to pass with the driver as it is. The recovery paths that I infer, mainly `no_response` returning to 0 after a good answer, still have to be confirmed by running the suite. No existing expectation is dropped or loosened. If one of the new checks fails later, the place where it stands says which kind of failure has started to stick.

@@ -35,16 +35,20 @@
    100 % of range 0, no angle, 50.0 Hz, output on. */
 const std::string SETTINGS("\x10\x45\x10\x00\x00\x00\x85\x00\x10\xAA", 10);
 
+/* The answers of a source that takes everything and answers its settings. */
+std::vector<std::string> takes_everything(const std::string &request)
+{
+    if (request == "\x28" || request == "H")
+        return {SETTINGS};
+    return {"\x06"};
+}
+
 class Star : public testing::Test
 {
   protected:
     scratch_dir dir;
-    /* The source takes everything and answers its settings. */
-    pty_peer source{[](const std::string &request) -> std::vector<std::string> {
-        if (request == "\x28" || request == "H")
-            return {SETTINGS};
-        return {"\x06"};
-    }};
+    /* In order until a test gives it other answers. */
+    pty_peer source{takes_everything};
 
     void SetUp() override
     {
@@ -102,6 +106,20 @@
         {
         }
         generator_star_update_settings();
+    }
+
+    /* Makes a request the source can take, on the source as the request
+       before left it: however that one ended, this one is in force
+       afterwards and nothing is reported as failed. */
+    void expect_request_taken(double amps, bool current_only = true)
+    {
+        request(amps, 50.0, current_only);
+        EXPECT_EQ(generator_update_failed(), 0);
+        EXPECT_NE(is_generator_set(), 0);
+        EXPECT_EQ(generator.current_settings.phase[0].voltage, 230.0);
+        EXPECT_EQ(generator.current_settings.phase[0].current, amps);
+        EXPECT_EQ(generator.current_settings.phase[0].phase_shift, 0.0);
+        EXPECT_EQ(generator.current_settings.frequency, 50.0);
     }
 
     /* Runs updates of the hand-set source in a thread of their own while
@@ -173,6 +191,10 @@
     EXPECT_EQ(generator.current_settings.phase[0].current, -1.0);
     EXPECT_NE(generator_update_failed(), 0);
 
+    /* The failure ends with its request: a current in range, asked for
+       next, is set. */
+    expect_request_taken(5.0);
+
     /* 66 Hz: refused; voltage, current and angle are still set. */
     fresh_source(GENERATOR_TYPE_STAR_A);
     request(5.0, 66.0, false);
@@ -198,6 +220,11 @@
     EXPECT_NE(log().find("Out of range phase shift -3601 requested\n"), std::string::npos);
     EXPECT_STREQ(current_alert_prompt, "Failed to set generator phase shift.");
     EXPECT_EQ(generator.current_settings.phase[0].phase_shift, -60.0);
+
+    /* 0 degrees in its place is set by the driver itself, and with it the
+       whole request is in force, the frequency refused above at 66 Hz
+       included. */
+    expect_request_taken(5.0, false);
 }
 
 TEST_F(Star, BusyAndRefusedAnswersAreRetriedFiveTimes)
@@ -221,6 +248,13 @@
         EXPECT_EQ(generator.no_response, c.no_response);
         EXPECT_EQ(count_occurrences(log(), "Retrying generator command - 1 28 - 1 ") - before, 5u);
         EXPECT_STREQ(current_alert_prompt, c.alert);
+
+        /* Once the source takes messages again, the first attempt is
+           enough and the link counts as answering. */
+        source.set_responder(takes_everything);
+        EXPECT_EQ(star_exchange_message(&read, 1), 1);
+        EXPECT_EQ(generator.no_response, 0);
+        EXPECT_EQ(count_occurrences(log(), "Retrying generator command - 1 28 - 1 ") - before, 5u);
     }
 }
 
@@ -320,6 +354,43 @@
     }
     EXPECT_EQ(count_occurrences(log(), "Generator settings could not be read\n"), 1u);
     EXPECT_EQ(log().find("Retrying generator get settings command\n"), std::string::npos);
+}
+
+/* A request the source left unanswered is not taken for half done: asked
+   for again once the source answers, it goes out with its current range
+   and level as to a fresh source, and the source's fault is gone. */
+TEST_F(Star, UnansweredRequestGoesOutWholeOnceTheSourceAnswers)
+{
+    const struct
+    {
+        int type;
+        const char *sent; /* after the settings read, hex, messages split by | */
+    } cases[] = {
+        {GENERATOR_TYPE_STAR_A, "16 | 18 | 10 08 00 | 15"},
+        {GENERATOR_TYPE_STAR_B, "41 51 50 58 50 50 6F | 48"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        source.set_responder([](const std::string &) -> std::vector<std::string> { return {}; });
+        fresh_source(c.type);
+        request(1.2);
+        EXPECT_NE(generator_update_failed(), 0);
+        EXPECT_EQ(is_generator_set(), 0);
+        EXPECT_EQ(generator.current_settings.phase[0].current, -1.0);
+        EXPECT_EQ(generator.no_response, 1);
+        EXPECT_STREQ(generator_fault(), "the generator does not answer");
+
+        source.set_responder(takes_everything);
+        const size_t before = source.requests().size();
+        expect_request_taken(1.2);
+        std::vector<std::string> sent = source.requests();
+        ASSERT_GT(sent.size(), before);
+        sent.erase(sent.begin(), sent.begin() + (long) before + 1); /* the settings read */
+        EXPECT_EQ(joined(sent), c.sent);
+        EXPECT_EQ(generator.no_response, 0);
+        EXPECT_EQ(generator_fault(), nullptr);
+    }
 }
 
 /* The idle read on a tick gives way to a settings request that comes
@@ -409,6 +480,7 @@
         {-0.1, "Set the generator phase to 359.9deg."},
         {-360.0, "Set the generator phase to 0.0deg."},
         {-360.1, nullptr},
+        {60.0, "Set the generator phase to 60.0deg."}, /* asked for as usual after the refusal */
     };
     generator.type = GENERATOR_TYPE_STAR_C;
     generator.current_settings.phase[0].voltage = generator.requested_settings.phase[0].voltage = 230.0;
